The viewer wrapper's helpers each do the COM work by hand. The parameter and export helpers declare a holder for the result, make the call, remember to check the HRESULT and convert the value. ViewInterface writes out the same interface query and the same "Interface not supported" error twice. If a helper forgets the check, it still compiles and returns zero or an empty string instead of raising the control's error. Please rewrite this part so that the check, the ownership of results and the query failure are each handled in one place. Callers must get the same values, exceptions and messages as today.

The helpers I want to rework all do the same job: they call one method of a control interface, turn a failed HRESULT into an exception and hand back something that C++ code can own. Today that job is written out again in almost every function. vl::oleCheck appears six times: in subObject, ParameterCount, ParameterName, Parameter, SetParameter and Export. Around it, the same small sequence of declaring a variable, passing its address, checking and converting is repeated with different types.

The weakness is that nothing but habit keeps the check in place. The interface methods return a plain HRESULT, and as far as I know the compiler does not object when such a result is dropped. Suppose somebody writes the next helper by copying Parameter and loses the vl::oleCheck around the call. The code compiles, and for an unknown name the local BStr most likely stays null. Its str() is then an empty string, which looks exactly like a parameter that has no value.

ViewInterface has a related repetition. It asks the OLE object for IDispatch, tests for a missing object, a failed HRESULT and a null answer, and throws EIntfCastError. Then it asks the IDispatch for IReportView, tests the failed HRESULT and the null answer, and throws the same exception with the same text. The first query goes through QueryInterface with voidOut and the second through ComPtr::query, so a reader has to compare the two before seeing that they follow one rule.

subObject already points towards the solution, because it takes a pointer to a member function and puts the check behind it. However, it is tied to IReportView and to getters whose only parameter is an interface pointer. It therefore cannot serve the document's getters, which return an int32_t or a BSTR and sometimes take an index or a name first. I would rather generalise that idea than add a second and a third helper beside it for counts and for texts.

The base of the new code is a function template named call. It takes an object, a pointer to a member function and the arguments, and passes the HRESULT to vl::oleCheck. On top of it sits fetch, which creates a value, passes its address as the last argument through call and returns the value. After this, the listed helpers contain no HRESULT at all, so a helper built on call or fetch has no check that it could forget.

The owning types make fetch simple. Both vl::ComPtr and vl::BStr overload the address operator to give out their inner pointer, and for an int32_t the ordinary address is what the getter wants. One body therefore covers all three kinds of result, and the caller names the owning type as the first template argument. Initialising the value with empty braces gives zero for the number and an empty holder for the other two, which matches what the present functions start from.

I considered deducing the result type from the getter's signature, so that callers would not have to name it. The result is the last parameter, and C++ does not deduce a parameter pack that is followed by another parameter, so this would need a trait that picks the last type and a second trait that maps BSTR and interface pointers to their owners. That is a lot of machinery for six getter calls. Naming the type at the call is shorter, and a wrong type still fails to compile because the address does not match the parameter.

Text arguments need some care with lifetime. At present Parameter, SetParameter and Export keep named BStr objects on the stack during the call. I want to write vl::BStr(Name).get() directly in the argument list. The temporary lives until the end of the full expression, which includes the whole of fetch or call and also the trailing str(), so the BSTR is valid for as long as the control can use it. The reference from ReportDocument() or ReportPrinter() is also a temporary and lives just as long.

One small difference is the order in which arguments are evaluated. Today the BStr for a name is certainly built before ReportDocument() runs, while inside one argument list the order is unspecified. Building a BStr only copies text and does not touch the control, so I see no result or error from the control that depends on it. The order that matters stays fixed: vl::oleCheck receives the HRESULT directly after the method returns, before any temporary is destroyed, so the control's error information should still be intact when the exception is built.

For the queries I add queryOrThrow, which takes a raw pointer and an interface id. It treats a null object, a failed HRESULT and a null answer alike and throws EIntfCastError with "Interface not supported". ViewInterface then becomes two steps, IDispatch from the OLE object and IReportView from that IDispatch. I keep the detour through IDispatch together with its comment, because how a control answers a direct query is not something this work should touch.

The cache rule in ViewInterface also has to survive. The existing comment says that a failed query throws before anything is stored. In the new form the result of queryOrThrow is assigned straight to m_viewInterface, and the right-hand side is complete before the assignment starts. If either query throws, the member stays empty and the next call tries again, exactly as now. The local view variable and the std::move are no longer needed.

As an example, take Parameter(u"Until") on a template where that parameter holds 2024-12-31. Today the function builds the name, receives the value in a BStr, checks the result and returns the text "2024-12-31". With fetch, the same BSTR arrives in the BStr inside fetch, is moved or elided out of it, and str() copies the same text. For Parameter(u"Nope") the getter returns a failure and vl::oleCheck throws EOleException, today from Parameter itself and afterwards from call. The message remains the control's own: The template has no parameter "Nope".

ParameterCount shows the numeric case. With two declared parameters the getter writes 2 through the pointer, and both forms return 2. If the getter fails, both forms throw before the zero they started with can reach the caller. The signatures of the member functions do not change, and the sub-object getters still ask the view on each call, so the window code that fetches the document, the data and the printer needs no attention.

Tests should pin down that behaviour stays put more than anything new. The useful checks are a count, a name by index and a value by name on success, then a bad index and an unknown name with their exact messages, and a changed value after SetParameter. The viewer tests already expect such values and messages, so they are a good guard for this work. An Export with an unknown format would be a worthwhile addition, as would a control that refuses IReportView, where a second call to ViewInterface should raise EIntfCastError again. I also adjust the comment at the top of the file, so that it says where errors are raised now.

@@ -4,7 +4,8 @@
  * event DISPIDs, and DescribeControl points the base at this wrapper's event slots. The
  * constructor creates the control object. ViewInterface gets the default interface through
  * IDispatch and caches it. The sub-object, parameter and export helpers all go through that
- * interface, turn strings into BSTRs and raise errors through vl::oleCheck.
+ * interface and turn strings into BSTRs. They reach the control only through call and fetch below,
+ * which check every HRESULT with vl::oleCheck and own what the control returns.
  */
 #include "VellandorFree_TLB.h"
 
@@ -30,12 +31,34 @@
     ReportViewEventId::OnDataLoadError,
 };
 
-// One of the view's sub-objects, through its getter; a failure raises the control's error.
-template <class Interface> vl::ComPtr<Interface> subObject(IReportView& view, HRESULT (IReportView::*get)(Interface**))
+// The interface iid of object as a counted reference. A missing object, a refusal and an empty
+// answer all raise the same error.
+template <class Interface, class Source> vl::ComPtr<Interface> queryOrThrow(Source* object, REFIID iid)
 {
     vl::ComPtr<Interface> result;
-    vl::oleCheck((view.*get)(&result));
+    if (!object || FAILED(object->QueryInterface(iid, result.voidOut())) || !result)
+        throw EIntfCastError("Interface not supported");
     return result;
+}
+
+// Calls one method of a control interface; a failure raises the control's error. The HRESULT ends
+// here, so no helper below can forget to check it.
+template <class Interface, class... Params, class... Args>
+void call(Interface& object, HRESULT (Interface::*method)(Params...), const Args&... args)
+{
+    vl::oleCheck((object.*method)(args...));
+}
+
+// Calls a getter and returns what it stores through its last parameter; args are the parameters
+// before that one. Value is the type that owns the result: vl::ComPtr for an interface, vl::BStr
+// for a text, the plain type for a number.
+template <class Value, class Interface, class... Params, class... Args>
+Value fetch(Interface& object, HRESULT (Interface::*get)(Params...), const Args&... args)
+{
+    Value value {};
+    // The owning types hand out their inner pointer here, already released and empty.
+    call(object, get, args..., &value);
+    return value;
 }
 } // namespace
 
@@ -87,16 +110,10 @@
 {
     // Only a filled cache is reused; a failed query throws before anything is stored.
     if (!m_viewInterface) {
-        IOleObject* control = OleObject();
-        vl::ComPtr<IDispatch> dispatch;
         // The view interface is reached through IDispatch rather than asked of the OLE object
         // directly.
-        if (!control || FAILED(control->QueryInterface(IID_IDispatch, dispatch.voidOut())) || !dispatch)
-            throw EIntfCastError("Interface not supported");
-        vl::ComPtr<IReportView> view;
-        if (FAILED(dispatch.query(IID_IReportView, view)) || !view)
-            throw EIntfCastError("Interface not supported");
-        m_viewInterface = std::move(view);
+        const vl::ComPtr<IDispatch> dispatch = queryOrThrow<IDispatch>(OleObject(), IID_IDispatch);
+        m_viewInterface = queryOrThrow<IReportView>(dispatch.get(), IID_IReportView);
     }
     return m_viewInterface;
 }
@@ -104,49 +121,41 @@
 vl::ComPtr<IReportDocument> TReportView::ReportDocument()
 {
     // Nothing is cached, so each call fetches a fresh reference from the view.
-    return subObject(*ViewInterface(), &IReportView::get_ReportDocument);
+    return fetch<vl::ComPtr<IReportDocument>>(*ViewInterface(), &IReportView::get_ReportDocument);
 }
 
 vl::ComPtr<IReportData> TReportView::ReportData()
 {
-    return subObject(*ViewInterface(), &IReportView::get_ReportData);
+    return fetch<vl::ComPtr<IReportData>>(*ViewInterface(), &IReportView::get_ReportData);
 }
 
 vl::ComPtr<IReportPrinter> TReportView::ReportPrinter()
 {
-    return subObject(*ViewInterface(), &IReportView::get_ReportPrinter);
+    return fetch<vl::ComPtr<IReportPrinter>>(*ViewInterface(), &IReportView::get_ReportPrinter);
 }
 
 int32_t TReportView::ParameterCount()
 {
-    int32_t count = 0;
-    vl::oleCheck(ReportDocument()->get_ParameterCount(&count));
-    return count;
+    return fetch<int32_t>(*ReportDocument(), &IReportDocument::get_ParameterCount);
 }
 
 std::u16string TReportView::ParameterName(int32_t Index)
 {
-    vl::BStr name;
-    vl::oleCheck(ReportDocument()->get_ParameterName(Index, &name));
-    return name.str();
+    return fetch<vl::BStr>(*ReportDocument(), &IReportDocument::get_ParameterName, Index).str();
 }
 
 std::u16string TReportView::Parameter(std::u16string_view Name)
 {
-    const vl::BStr name(Name);
-    vl::BStr value;
-    vl::oleCheck(ReportDocument()->get_Parameter(name.get(), &value));
-    return value.str();
+    // The BSTR made from Name lives until the whole expression is done, so past the call.
+    return fetch<vl::BStr>(*ReportDocument(), &IReportDocument::get_Parameter, vl::BStr(Name).get()).str();
 }
 
 void TReportView::SetParameter(std::u16string_view Name, std::u16string_view Value)
 {
-    const vl::BStr name(Name), value(Value);
-    vl::oleCheck(ReportDocument()->put_Parameter(name.get(), value.get()));
+    call(*ReportDocument(), &IReportDocument::put_Parameter, vl::BStr(Name).get(), vl::BStr(Value).get());
 }
 
 void TReportView::Export(std::u16string_view Format, std::u16string_view Path)
 {
-    const vl::BStr format(Format), path(Path);
-    vl::oleCheck(ReportPrinter()->Export(format.get(), path.get()));
+    call(*ReportPrinter(), &IReportPrinter::Export, vl::BStr(Format).get(), vl::BStr(Path).get());
 }
